The tests for extract_mentioned_member_ids leave parts of its contract unchecked. Capitals are tried only as a repeat of an id already seen in lower case, so returning the first spelling unchanged would go unnoticed. An id one character too long and an empty id are not tried either. The function takes a std::string_view, but the tests always pass a complete string, so reading outside the view would also go unnoticed. Please cover these situations, so that a later rewrite of the scanner cannot break them silently. The function itself should stay as it is.

The function promises lower-case UUID texts, in the order of their first mention, each once, and it takes the body as a std::string_view. The present parameterized test hands GetParam().body to it and compares the result with GetParam().ids. That is a good shape for most inputs, but the inputs leave three parts of the promise open: the spelling of the first mention, ids that are too long or empty, and the limits of the view.

The first gap is in duplicate_in_capitals. Its body mentions k_ann in lower case first and in capitals second, and it expects k_ann once. A scanner that compares ids without regard to case but stores the first spelling it meets would pass, because the first spelling is already in lower case. I therefore want capitals to come first. With "[ANN](user:0F8FAD5B-D9CB-469F-A165-70867728950E)" alone, such a scanner returns the capitals, while the new expectation is k_ann, so the mistake shows. An id that mixes both cases makes sure that the conversion works letter by letter.

I also want one body where the capitals come first, then k_bob, then k_ann in lower case. The expected list is k_ann followed by k_bob. This pins three things together: the capital spelling is converted, the later lower-case mention is recognised as a repeat, and the position of the first mention is kept. A scanner that removes duplicates before it converts the case would return three entries here.

The second gap is length. The case only_35_chars is one character short, but the neighbouring bad ids have nothing one character long. A check that requires at least 36 characters and then looks only at the first 36 would reject the short id and still accept 0f8fad5b-d9cb-469f-a165-70867728950e0. That input is a valid id with one more hex digit, so the extra length is its only fault. The empty id, "[x](user:)", is the other extreme, and it also checks that the scanner copes when nothing stands between the colon and the closing parenthesis.

The third gap cannot be closed with another MentionCase. The case seems to own its body as a std::string, so the view always covers the full string, and a read past the end meets the string's terminator instead of more token text. A separate test can keep a longer string alive and pass a prefix of it. I considered giving MentionCase an optional view length, but then every reader of the table would have to know about a field that hardly any row uses. Plain TEST functions are simpler, and the comment at the top then has to mention them, because it says that a single parameterized test runs all the cases.

For the prefix test I join a token for k_ann directly to one for k_bob and try every length from 0 to the full size. The first token takes 48 characters and the whole text takes 96. At length 47 the view holds the complete id but lacks the closing parenthesis, which is the next character in memory, so the expected list is empty. At 48 it is k_ann alone, it stays so up to 95, and at 96 it is both ids. The full length also shows that two tokens with nothing between them are both found. I add the length to the failure message, since a bare mismatch inside a loop would not say which cut failed.

The start of the view deserves one check too. Dropping the first character of a valid token leaves "Ann](user:" and the rest, with the opening bracket just in front of the view. A scanner that searches backwards for the label could read that bracket, whereas the right answer is an empty list.

The expectations follow from the documented contract and the stated id rules, so they should hold for the function as it stands. The loop counter is a std::size_t, so I include <cstddef> for it. The case names stay unique and use only letters, digits and underscores, since they become part of the test names.

@@ -1,11 +1,14 @@
 /*
  * Feeds message bodies to extract_mentioned_member_ids and compares the member ids it finds in
  * tokens of the form [label](user:id). Each case is one body with the ids expected from it, and a
- * single parameterized test runs them all.
+ * single parameterized test runs them all. Two more tests pass a view of part of a longer string,
+ * which a case cannot do because it owns its whole body.
  */
 #include "core/mentions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace korvella::core {
 namespace {
@@ -26,6 +29,27 @@
 
 TEST_P(MentionTest, ExtractsIds) { EXPECT_EQ(extract_mentioned_member_ids(GetParam().body), GetParam().ids); }
 
+// Cuts the text at every length. The rest of it stays in memory right behind the view, so a read
+// past the end would complete a token that the view holds only in part.
+TEST(MentionViewTest, IgnoresTextPastEndOfView) {
+  const std::string first = std::string("[Ann](user:") + k_ann + ")";
+  const std::string text = first + "[Bob](user:" + k_bob + ")";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    std::vector<std::string> expected;
+    if (length >= first.size()) expected.emplace_back(k_ann);
+    if (length == text.size()) expected.emplace_back(k_bob);
+    const std::string_view body = std::string_view(text).substr(0, length);
+    EXPECT_EQ(extract_mentioned_member_ids(body), expected) << "length " << length;
+  }
+}
+
+// The "[" that would open the label stands directly in front of the view.
+TEST(MentionViewTest, IgnoresTextBeforeStartOfView) {
+  const std::string text = std::string("[Ann](user:") + k_ann + ")";
+  const std::string_view body = std::string_view(text).substr(1);
+  EXPECT_EQ(extract_mentioned_member_ids(body), std::vector<std::string>{});
+}
+
 // An id needs 36 characters, with hyphens after the 8th, 12th, 16th and 20th hex digits and
 // nowhere else. Capitals are accepted but come out in lower case, so 0F8FAD5B-... repeats k_ann
 // and is listed once. The bad ids each break one rule: the misplaced hyphen keeps the length at 36
@@ -41,12 +65,22 @@
             "duplicate_in_capitals",
             std::string("[Ann](user:") + k_ann + ") and [ANN](user:0F8FAD5B-D9CB-469F-A165-70867728950E)",
             {k_ann}},
+        // Without an earlier lower-case mention, the result itself has to be converted.
+        MentionCase{"capitals_alone", "[ANN](user:0F8FAD5B-D9CB-469F-A165-70867728950E)", {k_ann}},
+        MentionCase{"mixed_case", "[Ann](user:0F8fad5B-d9CB-469f-A165-70867728950e)", {k_ann}},
+        MentionCase{"capitals_before_others",
+                    std::string("[ANN](user:0F8FAD5B-D9CB-469F-A165-70867728950E) then [Bob](user:") + k_bob +
+                        ") then [Ann](user:" + k_ann + ")",
+                    {k_ann, k_bob}},
         MentionCase{"two_in_order",
                     std::string("[Bob](user:") + k_bob + ") then [Ann](user:" + k_ann +
                         ") then [Bob](user:" + k_bob + ")",
                     {k_bob, k_ann}},
         MentionCase{"hyphen_misplaced", "[x](user:0f8fad5bd-9cb-469f-a165-70867728950e)", {}},
         MentionCase{"only_35_chars", "[x](user:0f8fad5b-d9cb-469f-a165-70867728950)", {}},
+        // The first 36 characters are a valid id, so only the length is wrong.
+        MentionCase{"one_char_too_long", "[x](user:0f8fad5b-d9cb-469f-a165-70867728950e0)", {}},
+        MentionCase{"empty_id", "[x](user:)", {}},
         MentionCase{"non_hex_letter", "[x](user:0f8fad5b-d9cb-469f-a165-70867728950g)", {}},
         MentionCase{"extra_hyphen_in_group", "[x](user:0f8fad5b-d9cb-469f-a165-7086772895-e)", {}},
         MentionCase{"space_breaks_token", std::string("[Ann] (user:") + k_ann + ")", {}},
